The maritime ID tests check warning line numbers, but not the overlay texts that users read. A warning fetched from the wrong overlay entry, or a warning shown for a valid ID, would pass unnoticed. Please extend the tests so that the existing self ID and ATIS ID cases also check the warning text, including that a valid ID gives empty text. The words for ship, group, coast station and the other real identity kinds should come from the line belonging to that kind and differ from one another. Showing an empty ID should give empty text.

The two table tests check warnings purely by index. The first loop classifies an ID and compares `SelfIdWarningLine` with the expected line for a mobile and for a handheld set. The ATIS loop does the same with `AtisIdWarningLine`. Those numbers are only half of what the radio software uses, because the header also declares functions that turn the same inputs into overlay text: `SelfIdWarningText`, `AtisIdWarningText`, `MaritimeIdWords` and `MaritimeIdShownText`.

The step from index to text can go wrong independently of the index. A text function can read the wrong overlay entry, forget that -1 means "fine", or pass the handheld or inland flag on incorrectly. Neither loop would notice, since neither asks for a text. The -1 case deserves particular care: the overlay store treats a failed lookup in `GetLine` as fatal, so a valid ID must lead to an empty string and not to a lookup.

I need an overlay to read from, and `TextStore` already accepts lines held in memory through `SetLines`. That is better than loading a real overlay file, which would tie these tests to wording and translation and to a path on disk. I build a small overlay in which every body line names its entry and its index, such as "self 1" or "atis 2". A wrong text then shows directly which entry and which line it came from, which real sentences would not do as clearly.

`NumberedOverlay` holds the four entries that the header names for these functions. `GI_MaritimeIdKinds` gets 13 lines, one for each enumerator of `MaritimeIdKind`, and the two warning entries get three lines each, because the expected warning indices run from 0 to 2. `GI_MaritimeIdShown` gets one line, so that a lookup of that key would find something instead of ending the test process. The overlay finishes with `#End_Of_Ovl`, as the format prescribes.

For the expected text I add a small helper, `WarningText`, which returns an empty string for a negative line and otherwise the entry's word followed by the number. This lets the existing tables supply the text expectations as well. I prefer that to a second table of IDs and sentences, which would repeat the same inputs and could drift away from the first one. Any case added later is checked for both the index and the text without further work.

Take a self ID whose expected line on a mobile set is 1. At present the loop is satisfied once `SelfIdWarningLine` returns 1. With the new check, `SelfIdWarningText` must also return "self 1", so reading `GI_AtisIdWarnings` by mistake would yield "atis 1" and fail. For an ID whose expected line is -1, the present loop accepts -1 and stops there, while the new check requires the text to be "". The ATIS loop works the same way: an expected warning of 2 now also demands "atis 2".

The words for the kinds need a separate test, because the existing tables have no column for them. I go through the ten kinds that stand for a real identity, from `kShip` to `kEpirbAis`, and require `MaritimeIdWords` to return the line that `MaritimeIdKindLine` names. That comparison alone would still pass if two kinds shared an index, so I also collect the words in a set and require each insertion to be new. I do not fix the concrete index of each kind, since the header promises a line per kind but no particular order.

I leave `kNone`, `kMalformed` and `kAllZero` out of that loop. They do not describe an identity, and the header does not say clearly enough whether they must have words that differ from one another. For `MaritimeIdShownText` I check the documented rule that no ID gives an empty string. The header gives an example of a complete sentence, but not the placeholder syntax of its template, so I would be guessing if I asserted a filled-in sentence here.

Each test gets its own `TextStore`, because `SetLines` refuses a second source. I wrap that call in `ASSERT_TRUE`, so that a store which rejects the lines stops the test before any lookup. The existing index checks stay where they are, and the new text checks follow them, so a failure tells whether the index or the text lookup is at fault. In the ATIS loop I repeat the ATIS ID in the failure message of the text check, because that loop has no `SCOPED_TRACE`.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
+
+#include "base/text_store.h"
 
 namespace {
 
 using Kind = MaritimeIdKind;
 
+// An overlay whose body lines name their entry and their index ("kind 3", "self 1", "atis 2"),
+// so that a text tells which line it was read from.
+std::vector<std::string> NumberedOverlay() {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& key, const std::string& word, int count) {
+    lines.push_back("#" + key);
+    for (int n = 0; n < count; ++n) lines.push_back(word + std::to_string(n));
+  };
+  add("GI_MaritimeIdKinds", "kind ", 13);
+  add("GI_MaritimeIdSelfWarnings", "self ", 3);
+  add("GI_AtisIdWarnings", "atis ", 3);
+  add("GI_MaritimeIdShown", "shown ", 1);
+  lines.push_back("#End_Of_Ovl");
+  return lines;
+}
+
+// The text NumberedOverlay holds for a warning's line, "" for -1 (fine).
+std::string WarningText(const std::string& word, int line) {
+  return line < 0 ? "" : word + std::to_string(line);
+}
+
 // Identities of every kind, with the MID they carry and what each means as the radio's own
 // DSC self ID on a mobile and on a handheld set (-1: fine; else the warning's line).
 TEST(MaritimeId, ClassifiesEveryKindAndWarnsAboutSelfIdsThatAreNoShipsMmsi) {
+  TextStore texts;
+  ASSERT_TRUE(texts.SetLines(NumberedOverlay()));
   const struct {
     std::string id;
     Kind kind;
@@ -48,10 +75,14 @@
     EXPECT_EQ(id.mid_known, c.mid_known);
     EXPECT_EQ(SelfIdWarningLine(id, false), c.self_mobile);
     EXPECT_EQ(SelfIdWarningLine(id, true), c.self_handheld);
+    EXPECT_EQ(SelfIdWarningText(texts, c.id, false), WarningText("self ", c.self_mobile));
+    EXPECT_EQ(SelfIdWarningText(texts, c.id, true), WarningText("self ", c.self_handheld));
   }
 }
 
 TEST(MaritimeId, AtisIdIsNineAndAEuropeanMidAndOutsideInlandTypesTheSelfId) {
+  TextStore texts;
+  ASSERT_TRUE(texts.SetLines(NumberedOverlay()));
   const struct {
     std::string atis;
     std::string self;
@@ -71,7 +102,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AtisIdWarningLine(c.atis, c.self, c.inland), c.warning)
         << c.atis << " self " << c.self << (c.inland ? " inland" : "");
+    EXPECT_EQ(AtisIdWarningText(texts, c.atis, c.self, c.inland), WarningText("atis ", c.warning))
+        << c.atis << " self " << c.self << (c.inland ? " inland" : "");
   }
 }
 
+TEST(MaritimeId, EveryIdentityHasWordsOfItsOwnAndNoIdShowsNothing) {
+  TextStore texts;
+  ASSERT_TRUE(texts.SetLines(NumberedOverlay()));
+  std::set<std::string> seen;
+  for (const Kind kind : {Kind::kShip, Kind::kGroup, Kind::kCoastStation, Kind::kSarAircraft,
+                          Kind::kHandheld, Kind::kCraftOfShip, Kind::kNavigationAid,
+                          Kind::kAisSart, Kind::kManOverboard, Kind::kEpirbAis}) {
+    const std::string words = MaritimeIdWords(texts, kind);
+    EXPECT_EQ(words, "kind " + std::to_string(MaritimeIdKindLine(kind)));
+    EXPECT_TRUE(seen.insert(words).second) << words << " stands for two kinds";
+  }
+  EXPECT_EQ(MaritimeIdShownText(texts, ""), "");
+}
+
 }  // namespace
